The check that an open file is a regular one, together with reading its size and giving the reason for a refusal, is written out twice, once for paths and once for open streams. State that rule in one place so the two cannot drift apart. Results and error texts must stay the same.

After a successful open, OpenRegular calls fstat, refuses anything that is not S_ISREG, and takes the size from st_size. ReadWholeFile for a FILE* does the same with fileno(f). The two differ only in form: OpenRegular folds both failures into one condition through `known`, while ReadWholeFile has a separate branch for each. Both use std::strerror(errno) when fstat fails and NotRegular when the type is wrong. Nothing ties the copies together, so a later change to what is accepted, or to how the reason is worded, could reach one entry point and miss the other.

I put the shared part in a helper, RegularSize, which takes a descriptor, sets `size` and returns 1, or sets `error` and returns 0. It sits directly after NotRegular, which it needs, and ahead of OpenRegular, its first user. Closing the descriptor stays in OpenRegular, because only that function opened it; the stream belongs to the caller of ReadWholeFile, so the helper must not close anything. I considered having the stream version read through its descriptor as well, which would share more. However, that would bypass the position and buffer of `f`, so the fread stays.

The order of calls matters in one place: the helper turns errno into text before OpenRegular calls close, as happens today, so close cannot disturb the message. The size is still assigned only on success. In ReadWholeFile it becomes an ordinary variable that starts at 0, and it is not used unless the helper succeeds.

For a folder opened either way, the present lines give "it is not a regular file (a folder)" and return 0, and the new lines do the same. For a regular file of 300 bytes, both versions set `size` to 300 and go on. Callers, such as the tools' file access code that passes an open stream, should notice nothing. A useful test would pass a folder or a FIFO through both entry points and check that the reasons match; a FIFO for the stream version has to be opened without blocking.

@@ -16,6 +16,19 @@
 
 std::string NotRegular(mode_t mode) { return "it is not a regular file (" + FileKind(mode) + ")"; }
 
+// Sets `size` to that of the open file `fd` when it is a regular one; returns
+// 0 with `error` the reason alone when it is not. Leaves `fd` open either way.
+int RegularSize(int fd, uint64_t& size, std::string& error) {
+  struct stat info;
+  const bool known = fstat(fd, &info) == 0;
+  if (!known || !S_ISREG(info.st_mode)) {
+    error = known ? NotRegular(info.st_mode) : std::strerror(errno);
+    return 0;
+  }
+  size = (uint64_t)info.st_size;
+  return 1;
+}
+
 // Opens without blocking: a FIFO with no writer would otherwise wait for one
 // forever, before any check could run. Sets `fd` and `size` for a regular
 // file; returns 0 with `error` as ReadInputFile gives it.
@@ -30,14 +43,11 @@
     errno = why;
     return 0;
   }
-  const bool known = fstat(fd, &info) == 0;
-  if (!known || !S_ISREG(info.st_mode)) {
-    error = known ? NotRegular(info.st_mode) : std::strerror(errno);
+  if (!RegularSize(fd, size, error)) {
     close(fd);
     fd = -1;
     return 0;
   }
-  size = (uint64_t)info.st_size;
   return 1;
 }
 
@@ -89,16 +99,8 @@
 }
 
 int ReadWholeFile(FILE* f, SWholeFile& file, std::string& error) {
-  struct stat info;
-  if (fstat(fileno(f), &info) != 0) {
-    error = std::strerror(errno);
-    return 0;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    error = NotRegular(info.st_mode);
-    return 0;
-  }
-  const uint64_t size = (uint64_t)info.st_size;
+  uint64_t size = 0;
+  if (!RegularSize(fileno(f), size, error)) return 0;
   std::unique_ptr<unsigned char[]> bytes;
   if (!TakeBuffer(size, bytes, error)) return 0;
   if (size > 0 && std::fread(bytes.get(), 1, (size_t)size, f) != size) {
